In the product editor a new picture can be discarded with the mark in the corner of the picture square, but no test ever presses that mark. A discarded photo could still be uploaded, or a discarded generated image still saved, and the tests would pass.

Cover discarding for a picked photo, a camera photo and a generated image. The square should show again what it showed before, the mark should go away, and saving must leave the discarded picture out. A photo retaken after a discard should be uploaded once. Also check that the mark is absent while there is no new picture.

The product editor takes a new picture in three ways: from a file, from the camera, or generated by the server from the name. All three end in ProductImagePreview, whose discard mark is meant to be there while there is a new picture to discard. In the tests, the mark matters in one line only: the generated image test checks that productImageDiscard can be found, and then clicks productSubmit. The mark is therefore known to appear, but nothing shows that it does anything.

That gap matters because discarding has two halves that can fail separately. The square has to go back to its earlier content, and the form has to forget the picture it holds for saving. ProductFormSheet keeps the photo and the generated image in members of its own, photo_ and generatedImage_, apart from what the square draws. A discard that only redraws the square would look right to the user, and the save would still carry the unwanted picture. Only a test that saves after discarding can notice this.

The two kinds of picture also leave the form by different routes, so one test cannot stand for both. A photo goes to the product's own image address after the save, and the camera test already counts those requests. A generated image travels inside the product as a data URL in image_url. For a discarded photo, the right check is that the image address receives no request. For a discarded generated image, it is that the stored image_url does not begin with "data:".

The step itself is the same each time, so I put it in one fixture helper, discardPicture. It clicks the mark, waits until the preview's showing() equals the value from before the picture came, and then expects the mark to be gone. The earlier value is a parameter because it differs between cases. A new product starts at "empty", whereas an existing product may already show a stored image. Fixing "empty" in the helper would tie the photo tests to a detail of the demo data.

I go through the visible mark instead of emitting discardRequested or reaching for discardButton() on the preview. Emitting the signal would pass even if the mark were hidden or not connected to it. Looking the mark up by name and clicking it follows the user's path, and it is how these tests press every other control. If the mark is missing, the click helper fails with its own message.

The helper uses ASSERT_TRUE for the wait, and in a void function that leaves only the helper. Without further care, the calling test would go on to save with the picture still in place and report a second, confusing failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the discard went wrong. The check that the mark is gone is an EXPECT, because the save that follows still tells something useful when only the mark lingers.

The picked photo needs real PNG data, and today the edit test encodes an 8 by 8 red image inline. The new photo test needs the same file, so that encoding moves into a helper, pngFile, which takes the file name. The edit test still picks "tea.png" with the same image size, colour and format, so what it uploads stays as it is. Copying the block a second time would only leave two versions to keep alike.

For an example, take the camera test. At present a cancelled capture leaves the square at something other than "photo", then one photo is taken and saved, and the image address receives one request. Under the new lines the test takes a photo, discards it, and takes another before saving. The expected number of uploads is still 1, although two photos were taken. The test now also shows that the camera button works again after a discard.

For a second example, take the new product "Lemon Tart" at price 3. In the existing test the generated image is kept, and the stored image_url begins with "data:image/png". In the new test the same name and price are typed and the square goes from "empty" to "image". After the discard it is "empty" again, and the saved product's image_url must not begin with "data:". I also compare the name in the last product request, so that the image check cannot pass by looking at some other product because the save never went out.

The discarded photo test needs a similar safeguard. An empty list of image requests proves little if the form never saved at all. It therefore also expects that the product address received a request, and it looks only after the sheet has closed. The existing photo tests count the upload at that same moment, so an unwanted upload would already have arrived by then.

The absence of the mark is worth pinning too, since a mark that is always there would satisfy the present check. I look for it in three situations: an existing product before a file is picked, after a cancelled capture, and a new product before anything is generated. The first is the most interesting, because a stored picture is not a new one and should not be offered for discarding. ProductImagePreview describes the mark in just this way, so these checks hold it to its own description.

I leave two things out. I do not compare the existing product's stored image_url before and after the discarded photo, because how an edit sends an unchanged address probably depends on the form and the demo server, and that would need checking first. I also do not combine a photo with a generated image in one form, since which of them a discard should remove is a separate question. The three single cases answer the one at hand, and the editor itself needs no change.

@@ -68,6 +68,27 @@
         ProductModel p = provider->products()[0];
         p.taxRate = rate;
         return p;
+    }
+
+    // A picture file with real PNG data, so the preview has something it can decode.
+    static PickedFile pngFile(const QString& name)
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return PickedFile{name, png};
+    }
+
+    // Takes a new picture back with the mark in the square's corner: the square shows again what it
+    // did before, and the mark goes with the picture.
+    void discardPicture(const ProductImagePreview* preview, const QString& before)
+    {
+        click(find(QStringLiteral("productImageDiscard")));
+        ASSERT_TRUE(eventually([&] { return preview->showing() == before; }));
+        EXPECT_FALSE(find(QStringLiteral("productImageDiscard")));
     }
 
     std::unique_ptr<InventoryProvider> provider;
@@ -177,14 +198,9 @@
     EXPECT_TRUE(find(QStringLiteral("productStockNote")));
     EXPECT_FALSE(find(QStringLiteral("productInitialStock")));
 
-    // A real picture, encoded in memory, so the preview has something it can decode.
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    picker.next = PickedFile{QStringLiteral("tea.png"), png};
+    // The product's stored picture is not a new one, so there is nothing to discard yet.
+    EXPECT_FALSE(find(QStringLiteral("productImageDiscard")));
+    picker.next = pngFile(QStringLiteral("tea.png"));
     click(find(QStringLiteral("productPickPhoto")));
     auto* preview = sheet->findChild<ProductImagePreview*>();
     ASSERT_TRUE(eventually([&] { return preview->showing() == u"photo"; }));
@@ -224,10 +240,16 @@
     click(find(QStringLiteral("productTakePhoto")));
     ASSERT_TRUE(eventually([&] { return camera.captures == 1; }));
     EXPECT_NE(preview->showing(), u"photo") << "a cancelled capture picks nothing";
+    EXPECT_FALSE(find(QStringLiteral("productImageDiscard")));
+    const QString before = preview->showing();
 
     QImage photo(16, 12, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
     camera.photo = photo;
+    // The first photo is discarded and another one taken, so one upload is expected below, not two.
+    click(find(QStringLiteral("productTakePhoto")));
+    ASSERT_TRUE(eventually([&] { return preview->showing() == u"photo"; }));
+    ASSERT_NO_FATAL_FAILURE(discardPicture(preview, before));
     click(find(QStringLiteral("productTakePhoto")));
     ASSERT_TRUE(eventually([&] { return preview->showing() == u"photo"; }));
     click(find(QStringLiteral("productSubmit")));
@@ -236,6 +258,24 @@
     ASSERT_EQ(uploads.size(), 1u);
     // A taken photo has no file name of its own, so the upload uses a fixed one.
     EXPECT_TRUE(uploads[0].body.contains("filename=\"camera.jpg\""));
+}
+
+TEST_F(ProductSheetsTest, ADiscardedPhotoIsNotUploaded)
+{
+    ProductModel tea = provider->products()[3];
+    auto* sheet = open<ProductFormSheet>(std::optional<ProductModel>(tea));
+    ASSERT_TRUE(sheet);
+    auto* preview = sheet->findChild<ProductImagePreview*>();
+    const QString before = preview->showing();
+    picker.next = pngFile(QStringLiteral("tea.png"));
+    click(find(QStringLiteral("productPickPhoto")));
+    ASSERT_TRUE(eventually([&] { return preview->showing() == u"photo"; }));
+    ASSERT_NO_FATAL_FAILURE(discardPicture(preview, before));
+    click(find(QStringLiteral("productSubmit")));
+    ASSERT_TRUE(eventually([&] { return !find(QStringLiteral("productFormSheet")); }));
+    // The product itself was saved, only without the photo.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/api/v1/pos/inventory/product")).empty());
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/api/v1/pos/inventory/product/4/image")).empty());
 }
 
 TEST_F(ProductSheetsTest, GeneratedImageNeedsANameAndIsSavedWithTheProduct)
@@ -249,6 +289,7 @@
     ASSERT_TRUE(eventually([&] { return anySnackText() == QStringLiteral("Enter a product name first."); }));
     type(QStringLiteral("productNameInput"), QStringLiteral("Lemon Tart"));
     type(QStringLiteral("productSalePriceInput"), QStringLiteral("3"));
+    EXPECT_FALSE(find(QStringLiteral("productImageDiscard"))); // no picture yet
     click(generate);
     auto* preview = sheet->findChild<ProductImagePreview*>();
     // The preview reports a generated picture as "image" and a picked or taken one as "photo".
@@ -268,6 +309,26 @@
     QSignalSpy settled(again, &ProductFormSheet::availabilitySettled);
     ASSERT_TRUE(settled.wait(3000));
     EXPECT_FALSE(find(QStringLiteral("productGenerateImage")));
+}
+
+TEST_F(ProductSheetsTest, ADiscardedGeneratedImageIsNotSaved)
+{
+    auto* sheet = open<ProductFormSheet>(std::optional<ProductModel>());
+    ASSERT_TRUE(sheet);
+    auto* generate = waitFor<QPushButton>(QStringLiteral("productGenerateImage"));
+    ASSERT_TRUE(generate);
+    type(QStringLiteral("productNameInput"), QStringLiteral("Lemon Tart"));
+    type(QStringLiteral("productSalePriceInput"), QStringLiteral("3"));
+    click(generate);
+    auto* preview = sheet->findChild<ProductImagePreview*>();
+    ASSERT_TRUE(eventually([&] { return preview->showing() == u"image"; }));
+    // A new product has no stored picture to go back to.
+    ASSERT_NO_FATAL_FAILURE(discardPicture(preview, QStringLiteral("empty")));
+    click(find(QStringLiteral("productSubmit")));
+    ASSERT_TRUE(eventually([&] { return !find(QStringLiteral("productFormSheet")); }));
+    const json::Object sent = server.requestsTo(QStringLiteral("/api/v1/pos/inventory/product")).back().jsonBody().as_object();
+    EXPECT_EQ(json::readString(sent, "name"), QStringLiteral("Lemon Tart"));
+    EXPECT_FALSE(json::readString(demo->products().back().as_object(), "image_url").startsWith(QStringLiteral("data:")));
 }
 
 TEST_F(ProductSheetsTest, ScannedCodeFillsTheBarcode)
